Layout in the simulator's live board code is one long function. It empties the jewel grid, chooses how each token is made, and builds plain, special and time jewels inside a nested switch. The rule that a laid-out special can be touched straight away is written there twice, and the formula for a cell code's position is also written twice in the file. This makes it risky to change how one kind of jewel is laid out. Give each of these steps and rules one place of its own. Resulting boards, spawn order and cell code text must stay the same.

Layout does three jobs in one body. It walks the grid and takes the old jewels off, it walks the grid again and switches on the token kind, and inside the Jewel case it builds the jewel itself. The last job is the deepest: the code that sets JewelType and registers the jewel sits inside an if, inside a case, inside a switch, inside two loops.

The nesting hides that the Jewel case contains two different constructions. Tokens with power BOOM, ROW_LIGHTING or COLLUMN_LIGHTING go through sp->SpawnJewelPower and leave by a break in the middle of the case. Every other power falls through to an Instantiate of sp->JewelObject, and a time jewel is then finished by a further if at the bottom.

There is also real repetition. Enabling the BoxCollider2D of a jewel made by SpawnJewelPower is written once for the Magic case and once for the three ready-made powers. Only the Magic copy carries the comment that says why it is needed. If someone changes one copy, nothing points them to the other, and magic jewels and bombs would then behave differently when touched.

The second repeated rule is the index of a cell code, y * BoardLayout::kColumns + x. ReadCellCodes uses it to store a code and FormatCellCodes uses it to fetch one. The two have to agree exactly, or the text shows codes in the wrong cells. The simulator compares cell codes and prints both sets in its failure message, so a mismatch there would mislead whoever reads it.

I therefore split along the boundaries that already exist. ClearJewels takes the emptying loop, SpawnSpecial makes a jewel through the spawner and enables its collider, SpawnPlain builds one from the prefab, and SpawnJewel chooses between the last two for a token. CodeIndex holds the index formula. All five go in unnamed namespaces, because no other file needs them and the header should not grow for this.

I keep the switch in Layout instead of moving it into a function that places any token. The Star case sets the local star flag next to its spawn, so a moved switch would have to hand that flag back through a return value or an output parameter. With the helpers in place, the Magic and Jewel cases are one call and a break each, which is short enough to read where they stand.

I also considered a helper that walks all cells and takes a lambda, since the two for loops recur in this file. That would change the indentation of a lot of code that is clear today, and it would turn simple loops into callbacks. The loops are not what makes Layout hard to change, so I leave them alone.

Order matters in the rewrite. Today the whole grid is emptied before the first token is spawned, and that has to remain so, because a new jewel registered in a cell must not be unregistered by a clearing step that comes later. Layout calls ClearJewels once, after the check on sp and gc and before the second walk begins, so the two phases stay apart. If either instance is missing, the function still returns before it touches a jewel.

Take a token of colour 3 with power BOOM, which is 1, at cell (2, 5). Today the first condition of the Jewel case holds, SpawnJewelPower gets type 3, power 1 and the position (2, 5, 0), and the collider is enabled if the object has one. In the new code SpawnJewel sees the same condition and passes colour 3, power 1 and the cell to SpawnSpecial. That builds the same Vec3 and makes the same call, so the jewel is identical.

Now take colour 4 with power TIME, which is 4, at (0, 8). Today the prefab is instantiated at (0, 8, 0), its type becomes 4, its picture is taken from JewelSprite when that list has more than four entries, and it is registered. After that it gets JewelPower 4 and, if an EffectSpawner exists, a clock. SpawnPlain does everything up to the registration, and SpawnJewel then sets the power and asks for the clock. The setting of the power still comes after Register, as it does now.

One detail of the time jewel needs checking. The present code hands Clock the object o that Instantiate returned, while SpawnPlain returns the JewelObj, so SpawnJewel passes &j->gameObject() instead. The component was found with o->Get<JewelObj>(), which searches the components of o itself, so its owner is o and Clock receives the same pointer.

The failure paths stay as they are. SpawnSpecial returns quietly when the spawner gives no object or when the object has no collider. SpawnPlain returns null when Instantiate does, and SpawnJewel then stops before the clock. A colour beyond the end of JewelSprite still keeps the prefab's own picture. I add no check for a prefab without a JewelObj, since the present code does not have one and such a prefab would be a mistake in the scene.

For the cell codes, cell (2, 5) gives 5 * 7 + 2 = 37 under both the written-out formula and CodeIndex, and cell (0, 8) gives 56, the index that the comment in FormatCellCodes names as the first one written. The value stored is still CellType * 10 + CellEffect, so a cell of type 1 with effect 4 still reads as 14. The size_t conversion moves into the helper with the formula.

A test should pin down the results and not the helpers. Laying out a board that has a plain jewel, a time jewel, each of the three ready-made powers and a magic jewel, and then reading it back, should give the same tokens. The magic jewel and the ready-made specials should have an enabled collider straight after Layout. A second layout with an Empty token over a former jewel should read back as Empty, which guards the clearing step. For the codes, a set of distinct values formatted as text should begin with the value at index 56.

@@ -21,6 +21,15 @@
 #include "play/GameController.h"
 
 namespace velmora::sim::live {
+
+namespace {
+
+// Where cell (x, y) stands in an array of cell codes: bottom row first, each row from the left.
+size_t CodeIndex(int x, int y) {
+    return size_t(y * BoardLayout::kColumns + x);
+}
+
+}  // namespace
 
 bool HasBoard() {
     return JewelSpawner::spawn && GribManager::cell;
@@ -60,8 +69,7 @@
     for (int x = 0; x < BoardLayout::kColumns; ++x)
         for (int y = 0; y < BoardLayout::kRows; ++y)
             if (const CellObj* c = gm->GribCellObj(x, y).get())
-                codes[size_t(y * BoardLayout::kColumns + x)] =
-                    c->cell.CellType * 10 + c->cell.CellEffect;
+                codes[CodeIndex(x, y)] = c->cell.CellType * 10 + c->cell.CellEffect;
     return codes;
 }
 
@@ -71,17 +79,17 @@
     for (int y = BoardLayout::kRows - 1; y >= 0; --y) {
         for (int x = 0; x < BoardLayout::kColumns; ++x) {
             if (x) s += ' ';
-            s += std::to_string(codes[size_t(y * BoardLayout::kColumns + x)]);
+            s += std::to_string(codes[CodeIndex(x, y)]);
         }
         s += '\n';
     }
     return s;
 }
 
-void Layout(const BoardLayout& board) {
-    JewelSpawner* sp = JewelSpawner::spawn;
-    GameController* gc = GameController::action;
-    if (!sp || !gc) return;
+namespace {
+
+// Takes every jewel off the board and out of the spawner's grid; the cells stay.
+void ClearJewels(JewelSpawner* sp) {
     for (int x = 0; x < BoardLayout::kColumns; ++x)
         for (int y = 0; y < BoardLayout::kRows; ++y)
             if (JewelObj* j = sp->At(x, y)) {
@@ -93,11 +101,56 @@
                 // Otherwise a cell whose new token is Empty would still hold the old jewel.
                 sp->Unregister(x, y);
             }
+}
+
+// Has the spawner make a special on cell (x, y). A special made by the spawner waits to become
+// touchable; a laid-out one has been there all along, so its collider is enabled here.
+void SpawnSpecial(JewelSpawner* sp, int type, int power, int x, int y) {
+    GameObject* o = sp->SpawnJewelPower(type, power, Vec3(float(x), float(y), 0));
+    if (!o) return;
+    if (auto* c = o->Get<BoxCollider2D>()) c->enabled = true;
+}
+
+// Builds a plain jewel by hand from the spawner's prefab: its type and position are set here, and
+// it must be registered for the grid to know it. Returns null when the prefab makes no object.
+JewelObj* SpawnPlain(JewelSpawner* sp, int colour, int x, int y) {
+    GameObject* o = Instantiate(sp->JewelObject, sp->JewelParent, Vec3(float(x), float(y), 0));
+    if (!o) return nullptr;
+    JewelObj* j = o->Get<JewelObj>();
+    j->jewel.JewelType = colour;
+    j->jewel.JewelPosition = Vec2(float(x), float(y));
+    // A colour without a sprite in the list keeps the prefab's own picture.
+    if (j->render && colour < int(sp->JewelSprite.size()))
+        j->render->picture = sp->JewelSprite[size_t(colour)];
+    sp->Register(x, y, j);
+    return j;
+}
+
+// Puts the coloured jewel of token `t` on cell (x, y). Three powers come ready-made from the
+// spawner. A time jewel does not: it is a plain jewel that is then given its power and a clock.
+void SpawnJewel(JewelSpawner* sp, const BoardToken& t, int x, int y) {
+    if (t.power == Power::BOOM || t.power == Power::ROW_LIGHTING ||
+        t.power == Power::COLLUMN_LIGHTING) {
+        SpawnSpecial(sp, t.colour, t.power, x, y);
+        return;
+    }
+    JewelObj* j = SpawnPlain(sp, t.colour, x, y);
+    if (!j || t.power != Power::TIME) return;
+    j->jewel.JewelPower = Power::TIME;
+    if (EffectSpawner::effect) EffectSpawner::effect->Clock(&j->gameObject());
+}
+
+}  // namespace
+
+void Layout(const BoardLayout& board) {
+    JewelSpawner* sp = JewelSpawner::spawn;
+    GameController* gc = GameController::action;
+    if (!sp || !gc) return;
+    ClearJewels(sp);
     bool star = false;
     for (int x = 0; x < BoardLayout::kColumns; ++x)
         for (int y = 0; y < BoardLayout::kRows; ++y) {
             const BoardToken& t = board.at(x, y);
-            const Vec3 at(float(x), float(y), 0);
             switch (t.kind) {
                 case BoardToken::Kind::Empty:
                     break;
@@ -106,35 +159,10 @@
                     star = true;
                     break;
                 case BoardToken::Kind::Magic:
-                    // A special made by the spawner waits to become touchable; a laid-out
-                    // one has been there all along.
-                    if (GameObject* o = sp->SpawnJewelPower(JewelKinds::MAGIC, Power::MAGIC, at))
-                        if (auto* c = o->Get<BoxCollider2D>()) c->enabled = true;
+                    SpawnSpecial(sp, JewelKinds::MAGIC, Power::MAGIC, x, y);
                     break;
                 case BoardToken::Kind::Jewel:
-                    // These three powers come ready-made from the spawner. A time jewel takes the
-                    // path below instead: a plain jewel that is then given its power and a clock.
-                    if (t.power == Power::BOOM || t.power == Power::ROW_LIGHTING ||
-                        t.power == Power::COLLUMN_LIGHTING) {
-                        if (GameObject* o = sp->SpawnJewelPower(t.colour, t.power, at))
-                            if (auto* c = o->Get<BoxCollider2D>()) c->enabled = true;
-                        break;
-                    }
-                    // A plain jewel is built by hand from the spawner's prefab: its type and
-                    // position are set here, and it must be registered for the grid to know it.
-                    if (GameObject* o = Instantiate(sp->JewelObject, sp->JewelParent, at)) {
-                        JewelObj* j = o->Get<JewelObj>();
-                        j->jewel.JewelType = t.colour;
-                        j->jewel.JewelPosition = Vec2(float(x), float(y));
-                        // A colour without a sprite in the list keeps the prefab's own picture.
-                        if (j->render && t.colour < int(sp->JewelSprite.size()))
-                            j->render->picture = sp->JewelSprite[size_t(t.colour)];
-                        sp->Register(x, y, j);
-                        if (t.power == Power::TIME) {
-                            j->jewel.JewelPower = Power::TIME;
-                            if (EffectSpawner::effect) EffectSpawner::effect->Clock(o);
-                        }
-                    }
+                    SpawnJewel(sp, t, x, y);
                     break;
             }
         }
